The resource tests only half check which files Resources picks and which it refuses. The one oversized case is a picture far too large on both sides, so a limit that is off by one, or applied to one side only, goes unnoticed. The file size limit, reads by exact file name and the order in which font extensions win are not covered, and a video clip is only checked for being opened. Please cover these rules, including files and pictures exactly at their limits, so that a slip in the reader fails a test. The program itself should not change.

The weakness is in how little the present checks can tell apart. HugeImagesAreRefusedAndFailuresAreRemembered builds a PNG header that claims 20000 by 20000 pixels and expects the text "larger than 8192 pixels a side". Both sides are more than twice the limit, so a reader that looks at the width alone, or that compares with the wrong operator, still passes.

The other rules come from what Resources promises its callers. It reads a file of at most MaxFileBytes, takes the first of .ttf, .otf, .woff2 and .woff that exists, and returns null from Open without logging when a file is absent. It does log when something other than a regular file stands there. These promises are precise enough to test, and the tests should state them directly.

I start with the picture limit. The current header is one literal of 29 bytes with the size spelled as \x4e\x20 twice, followed by four zero bytes for the checksum. Writing two more such literals for other sizes would be hard to read and easy to get wrong, so I want a small function, PngHeader, that takes a width and a height and writes each as four big-endian bytes.

For the existing case the result must not differ. 20000 is 0x4e20, so PngHeader(20000, 20000) writes 00 00 4e 20 for each side, between the same 16 leading bytes and the same five bytes of bit depth, colour type and flags, and ends with four zeros. That is 33 bytes, the same content the test writes today, so its later checks on remembered failures work on the same file.

For the new case, a header of 8193 by 1 holds 00 00 20 01 for the width and 00 00 00 01 for the height. With the present 20000 by 20000 file, a reader that checks only the height still refuses the picture and the test passes. With the 8193 by 1 file the same faulty reader does not give the size message, and the new check fails. The 1 by 8193 file does the same for a reader that checks only the width.

The null texture alone proves nothing here, because a file that ends after its header cannot be decoded anyway. The message is what separates a refusal by size from a decoding failure. I therefore clear the captured lines before each of the two pictures, so that the message logged for the first cannot satisfy the check for the second.

The allowed side needs real pictures, since a bare header never loads. A picture of 8192 by 1 and one of 1 by 8192 are cheap, at 32768 bytes of pixels each. The fixture already creates a surface and saves it for fish.png, so I move that into WritePng and use it for all three. The helper also asserts that the surface exists and that IMG_SavePNG returns 0, so a failed setup is reported where it happens instead of as a puzzling failed load.

The byte limit gets the same treatment on both sides. MaxFileBytes is 64 shifted left by 20, which is 67108864. A file of that length has to come back whole and silently, and a file of 67108865 bytes has to come back absent with something logged. I take the length from the constant, so the test follows the limit if it is ever raised.

Writing 64 MiB of real bytes twice would be wasteful. Creating an empty file and calling fs::resize_file gives the right length, and common file systems store such a file without allocating blocks for it. The read at the limit still allocates 64 MiB, which is acceptable for one test. I check only that a line is logged for the larger file, because the promise is that it is logged, and neither the level nor the wording is settled. I use ReadFile for this and not the other loaders, because the promise is attached to ReadFile; they probably go through it, but I do not want the test to rest on that.

Reads by exact name need both a positive and a negative case. Open on Purro/Audio/b_1.wav should give a stream of size 4 that reads "BBBB", and ReadFile on notes.txt should give "not a clip", although SoundClips skips that file. Open on Purro/catalog should be null even though catalog.json exists, which shows that no extension is tried. The silence check comes before the last call, ReadFile on the missing name, since whether that call logs is not something I can take as promised.

For the font order I write four files named Many, each containing its own extension as text. The first read must give ".ttf". After that file is removed the next read must give ".otf", then ".woff2", then ".woff", and when none is left the result is absent. Removing the winner each time checks the whole order with one loop, whereas a single check with all four present would only establish the first place. The contents are not fonts, but ReadFont returns bytes, and decoding is the business of Font::Load.

The video check today is only that OpenVideoClip returns something. The file holds "OggS", so reading those four bytes from the returned stream also shows that the right file is open and that the stream stands at its start, which a decoder would need.

FoldersPipesAndDevicesInPlaceOfAssetsAreLoggedAndAbsent already puts a folder, a pipe and two links to /dev/zero in the root and goes through the loaders by kind. The same four files are what Open and ReadFile must refuse as well. I count the lines around each Open call because the earlier loads have already logged these names, so searching for a name would succeed without Open logging anything. For ReadFile I expect only absence.

An alternative is to put all of this into the existing tests, but the byte limit, the picture limit, the font order and the exact names are separate rules, and a failure should name the one that broke. Only the two cases that reuse an existing setup, the video clip and the odd files, stay where they are. The comment at the top speaks of extensionless paths alone, so it has to mention exact file names too. Nothing in the program changes, and the existing expectations stay at least as strict.

@@ -1,10 +1,10 @@
 /*
- * Exercises loading by extensionless path against real files on disk, from plain reads to missing,
- * damaged, oversized and non-regular ones. The fixture builds a fresh assets root before each test
- * and diverts log lines into a list, so a test can check both the absent result and the message
- * that goes with it. Tests that need odd files add them to the root before loading through
- * Resources, Font or a headless renderer. The last two tests do without the fixture and look at
- * the packaged assets and the environment override.
+ * Exercises loading by extensionless path and by exact file name against real files on disk, from
+ * plain reads to missing, damaged, oversized and non-regular ones. The fixture builds a fresh
+ * assets root before each test and diverts log lines into a list, so a test can check both the
+ * absent result and the message that goes with it. Tests that need odd files add them to the root
+ * before loading through Resources, Font or a headless renderer. The last two tests do without the
+ * fixture and look at the packaged assets and the environment override.
  */
 #include "host/resources.h"
 
@@ -32,6 +32,42 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file of `size` zero bytes. Only its length is set, so common file systems store no blocks.
+void WriteZeros(const fs::path& path, Sint64 size) {
+    WriteFile(path, "");
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// A blank picture that decodes.
+void WritePng(const fs::path& path, int width, int height) {
+    fs::create_directories(path.parent_path());
+    SurfacePtr image(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(image) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(image.get(), path.string().c_str()), 0) << SDL_GetError();
+}
+
+// A PNG that ends after its header: it claims a size but has no pixels, so it never decodes.
+std::string PngHeader(int width, int height) {
+    const auto bigEndian = [](int value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    // The lengths are passed explicitly because the bytes include zeros; built from the pointer
+    // alone, a string would end at the first one. The last four bytes stand for the checksum.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width) +
+           bigEndian(height) + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
+// The next bytes of a stream, 64 at most: more than any small file here holds.
+std::string ReadStream(SDL_RWops* stream) {
+    std::string bytes(64, '\0');
+    bytes.resize(SDL_RWread(stream, bytes.data(), 1, bytes.size()));
+    return bytes;
 }
 
 // A throw-away assets root with one of each kind of resource, and a log capture.
@@ -50,9 +86,7 @@
         WriteFile(root_ / "Purro/Audio/a_2.wav", "AA");
         WriteFile(root_ / "Purro/Audio/notes.txt", "not a clip");
         WriteFile(root_ / "Purro/Intro/clip.ogv", "OggS");
-        SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
-        fs::create_directories(root_ / "Purro/Textures/ui");
-        IMG_SavePNG(image.get(), (root_ / "Purro/Textures/ui/fish.png").string().c_str());
+        WritePng(root_ / "Purro/Textures/ui/fish.png", 6, 4);
         fs::create_directories(root_ / "Purro/Fonts");
         fs::copy_file(fs::path(PURRO_DEFAULT_ASSETS) / "Host/DejaVuSans-Bold.ttf",
                       root_ / "Purro/Fonts/Face.woff", fs::copy_options::overwrite_existing);
@@ -84,7 +118,10 @@
     SurfacePtr image = res.LoadImage("Purro/Textures/ui/fish");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 6);
-    EXPECT_TRUE(res.OpenVideoClip("Purro/Intro/clip"));
+    RWopsPtr video = res.OpenVideoClip("Purro/Intro/clip");
+    ASSERT_TRUE(video);
+    // The stream stands at the first byte of the file.
+    EXPECT_EQ(ReadStream(video.get()), "OggS");
     // Only the .wav files, sorted by name.
     const std::vector<SoundClip> clips = res.SoundClips("Purro/Audio");
     // Asserted, not just expected, because the lines below index the list.
@@ -124,6 +161,73 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Purro/Textures/bad"));
     EXPECT_FALSE(Font::Load(res, "Purro/Fonts/Bad"));
     EXPECT_TRUE(Logged(LogLevel::Error, "Purro/Fonts/Bad"));
+}
+
+// Open and ReadFile take the name as it stands on disk and try no extension of their own.
+TEST_F(ResourcesTest, ExactNamesAreReadAsTheyStand) {
+    const Resources res(root_.string());
+    RWopsPtr stream = res.Open("Purro/Audio/b_1.wav");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(SDL_RWsize(stream.get()), 4);
+    EXPECT_EQ(ReadStream(stream.get()), "BBBB");
+    const auto notes = res.ReadFile("Purro/Audio/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(std::string(notes->begin(), notes->end()), "not a clip");
+    // catalog.json is there, but that is not the name asked for.
+    EXPECT_FALSE(res.Open("Purro/catalog"));
+    EXPECT_FALSE(res.Open("Purro/Audio/none.wav"));
+    EXPECT_TRUE(lines_.empty()) << "Open leaves it to its caller to report an absent file";
+    EXPECT_FALSE(res.ReadFile("Purro/catalog"));
+}
+
+TEST_F(ResourcesTest, FontExtensionsAreTriedInOrder) {
+    const std::vector<std::string> extensions{".ttf", ".otf", ".woff2", ".woff"};
+    // Each file holds its own extension, so the bytes tell which one was read.
+    for (const std::string& ext : extensions) WriteFile(root_ / ("Purro/Fonts/Many" + ext), ext);
+    const Resources res(root_.string());
+    for (const std::string& ext : extensions) {
+        const auto font = res.ReadFont("Purro/Fonts/Many");
+        ASSERT_TRUE(font) << ext;
+        EXPECT_EQ(std::string(font->begin(), font->end()), ext);
+        // With the winner gone, the next extension has its turn.
+        fs::remove(root_ / ("Purro/Fonts/Many" + ext));
+    }
+    EXPECT_FALSE(res.ReadFont("Purro/Fonts/Many"));
+}
+
+TEST_F(ResourcesTest, FilesAreReadUpToTheByteLimit) {
+    WriteZeros(root_ / "Purro/full.bin", Resources::MaxFileBytes);
+    WriteZeros(root_ / "Purro/over.bin", Resources::MaxFileBytes + 1);
+    const Resources res(root_.string());
+    const auto full = res.ReadFile("Purro/full.bin");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), static_cast<std::size_t>(Resources::MaxFileBytes));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(res.ReadFile("Purro/over.bin"));
+    EXPECT_FALSE(lines_.empty()) << "the refusal is logged";
+}
+
+// One long side is enough to refuse a picture, and a side exactly at the limit is still fine.
+TEST_F(ResourcesTest, EachImageSideIsHeldToTheLimit) {
+    constexpr int limit = Resources::MaxTextureSide;
+    WritePng(root_ / "Purro/Textures/wide.png", limit, 1);
+    WritePng(root_ / "Purro/Textures/tall.png", 1, limit);
+    WriteFile(root_ / "Purro/Textures/too_wide.png", PngHeader(limit + 1, 1));
+    WriteFile(root_ / "Purro/Textures/too_tall.png", PngHeader(1, limit + 1));
+    const Resources res(root_.string());
+    SurfacePtr wide = res.LoadImage("Purro/Textures/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->w, limit);
+    SurfacePtr tall = res.LoadImage("Purro/Textures/tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->h, limit);
+    auto r = HeadlessOrFail(8, 8);
+    for (const char* path : {"Purro/Textures/too_wide", "Purro/Textures/too_tall"}) {
+        // The message has to come from this picture and not from the one before it.
+        lines_.clear();
+        EXPECT_FALSE(r->LoadTexture(res, path)) << path;
+        EXPECT_TRUE(Logged(LogLevel::Error, "larger than 8192 pixels a side")) << path;
+    }
 }
 
 TEST_F(ResourcesTest, TexturesLoadOnceAndUnloadWhenNoLongerHeld) {
@@ -171,16 +275,20 @@
     EXPECT_FALSE(res.OpenVideoClip("Purro/Intro/zero"));
     for (const char* name : {"catalog.json", "Pipe.ttf", "c_1.wav", "zero.ogv"})
         EXPECT_TRUE(Logged(LogLevel::Warning, name)) << name;
+    // The names are in the log already, so for Open the lines are counted instead.
+    for (const char* file : {"Purro/catalog.json", "Purro/Fonts/Pipe.ttf", "Purro/Audio/c_1.wav",
+                             "Purro/Intro/zero.ogv"}) {
+        const std::size_t lines = lines_.size();
+        EXPECT_FALSE(res.Open(file)) << file;
+        EXPECT_GT(lines_.size(), lines) << file;
+        EXPECT_FALSE(res.ReadFile(file)) << file;
+    }
 }
 
 // A PNG whose header claims 20000 x 20000 pixels is refused before it is decoded, and a texture
 // that failed is not read again on the next use.
 TEST_F(ResourcesTest, HugeImagesAreRefusedAndFailuresAreRemembered) {
-    // The length is passed explicitly because the bytes include zeros; built from the pointer
-    // alone, the string would end at the first one.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29);
-    png += std::string(4, '\0');
-    WriteFile(root_ / "Purro/Textures/huge.png", png);
+    WriteFile(root_ / "Purro/Textures/huge.png", PngHeader(20000, 20000));
     const Resources res(root_.string());
     auto r = HeadlessOrFail(8, 8);
     EXPECT_FALSE(r->LoadTexture(res, "Purro/Textures/huge"));
